The channel list reuses a few row controls for whichever channels are on screen, but the row tests do not check that a reused control is free of its previous channel. A now-playing mark, a kind badge, a favourite heart or a click that still belonged to the old row could slip through. The logo test serves the same red picture for every row, so a row showing another channel's logo passes. Please make these tests verify that, after scrolling, rows on screen show and act for their own channel, including its logo. No existing check may be weakened.

The comment at the top of these tests promises a pool of controls that does not grow with the rows. A pool brings a second obligation that the comment does not mention: when a control moves from one channel to another, everything it displayed for the first channel has to go. That is the gap I want to close.

The risk is concrete, because one row carries several independent pieces of state. `ChannelResultsRowButton` is bound with a channel, a kind badge, a playing flag, the translated playing text and a logo, and the heart beside it has its own label. If any one of these is skipped on rebinding, the row looks almost right and is wrong in one detail. The check just before the place where I add the new tests only asks that the last row's control can be found by its identifier, which says nothing about what that control displays.

The logo test has the clearest blind spot. It fills a single 16×16 image with `Qt::red` and serves it at every path, and at the end it only waits until `row->logo()` is not null. A control that kept a logo from a row it showed earlier satisfies that wait at once.

Take the row at index 30 and suppose its control still holds the logo of index 2. Today both pictures are red, and the wait only looks for a non-null logo, so the test passes. With one colour per row, index 2 has hue 12, which is red 255, green 51, blue 0, and index 30 has hue 180, which is red 0, green 255, blue 255. The centre pixel is then far from the expected colour, and the wait fails after 5000 ms.

I therefore give each of the 60 logos the hue `index * 6` at full saturation and value. Six degrees of hue move one colour channel by 25.5, so adjacent rows differ by at least 25 in that channel after rounding. The mint comparison already accepts differences below 24, so the same tolerance separates any two of the 60 colours, including the last and the first across the end of the hue circle.

That is why I take the comparison out of `mintPixels` and make it a function of two colours, `isNear`. The bound stays strict: a difference of 23 in a channel still counts as near, and one of 24 does not. `mintPixels` passes mint as the second colour, so the same pixels are counted as before.

For the logo I sample the centre pixel and do not compare whole images. The program probably scales or clips the picture for its tile, and an exact comparison would tie the test to that treatment. The centre of a uniformly filled image keeps its colour under ordinary scaling. I still wait for the result, because the download finishes some time after the list comes to rest, and a null logo simply keeps the wait going.

The now-playing mark is already recognised by grabbing the row and counting mint pixels in a strip `kMarkSize` wide at the right edge, with more than 20 counting as a mark. I need the same decision for reused controls, so it moves into `drawsMark` with the same strip and threshold. The existing loop over the mixed channels keeps its assertion through that helper. The right edge is the trailing end only in a left-to-right layout, so the helper's comment says so, and the new test stays in Italian.

For the displayed state I want a list whose two ends differ in as many ways as possible. Thirty films named "Film 000" onwards sort before thirty live channels named "Rai 000" onwards, so the top should show the badge "FILM" and the end "TV". "Film 001" is playing and "Film 002" is a favourite, which places both special states on the first screen, among the controls that the scroll will reuse.

With those values, a correct control that showed "Film 001" at the top and shows a live row at the end has the badge "TV", an empty accessible value, no mint mark and a heart reading "Aggiungi ai preferiti". A control that kept its playing flag would still report "In riproduzione", and the check would fail with that row's name in the trace. The test also requires that the names at the end do not overlap those at the top and that at least one control object appears in both places. Without that last condition it could pass without any reuse.

The reverse direction matters as well. While the films are off screen, I make "Rai 029" the playing channel, check the end again, and then scroll back to the top. "Film 001" must now come back without its mark, while "Film 002" must still have the heart that offers removal. This catches an implementation that updates only the controls visible at the moment the playing channel changes, or one that restores an old state when a row returns.

Display alone is not enough, because a control can show the right name and still act for its previous channel through a stale connection. A second test visits rows 0, 30, 59 and 1 of a 60-row list and clicks both the row and its heart in each. The row click must deliver exactly that channel to the select callback, and the heart must change the favourite of that same channel without selecting anything. At the end, the stored favourites must be exactly those four channels.

Favourites are saved asynchronously, so after each heart click I wait until the library publishes the change for that channel and is no longer busy. `LibraryModel` ignores catalog work that starts while it is busy, and I do not want the next click to depend on whether a toggle counts as such work. In the display test I set the favourite in the store before the view exists, so no click or moved focus can affect the pixels that are being counted.

I considered calling `bind` and `unbind` on a single button directly, which would be shorter. That would exercise the button but not the list that decides when to rebind it, and the list is where a missed update is more likely to occur. Going through the real view and scroll bar covers both, in the way the other tests here already work. The lookup of visible rows becomes a small shared helper, because the logo test and the new display test both need it, and the opening comment gains the promise that nothing is carried from one row to the next.

@@ -1,6 +1,7 @@
 // The rows of the channel list as a user meets them: controls named after their channels, the kind
 // badge of a list without a kind, the now-playing row, the player they open, keyboard movement, a
-// right-to-left layout, and a pool of controls that does not grow with the rows.
+// right-to-left layout, and a pool of controls that does not grow with the rows and carries nothing
+// from one row to the next.
 #include "Screens/ChannelResults/ChannelResultsFixture.h"
 #include "support/TestSupport.h"
 
@@ -28,11 +29,17 @@
             {QStringLiteral("Serie due"), QStringLiteral("Drammi"), MediaKind::series}};
 }
 
+// Whether each colour channel of `pixel` lies within 24 of that of `colour`. For example, a pixel
+// 23 off in red and exact in green and blue is near, while one 24 off in any channel is not.
+bool isNear(const QColor &pixel, const QColor &colour)
+{
+    return std::abs(pixel.red() - colour.red()) < 24 && std::abs(pixel.green() - colour.green()) < 24 &&
+        std::abs(pixel.blue() - colour.blue()) < 24;
+}
+
 // How much of a mark in mint a row's image holds within `area`.
 int mintPixels(const QImage &image, const QRect &area)
 {
-    // Each colour channel must lie within 24 of mint's. For example, a pixel 23 off in red and
-    // exact in green and blue counts, while one 24 off in any channel does not.
     const QColor mint = Theme::mint();
     int count = 0;
     // QRect's bottom() and right() are inclusive, so the loops use <= to cover every pixel of
@@ -40,12 +47,39 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - mint.red()) < 24 && std::abs(pixel.green() - mint.green()) < 24 &&
-                std::abs(pixel.blue() - mint.blue()) < 24)
+            if (isNear(pixel, mint))
                 ++count;
         }
     }
     return count;
+}
+
+// Whether the row draws the now-playing mark: more than 20 mint pixels in a strip kMarkSize wide at
+// the right edge, which is the trailing end in a left-to-right layout.
+bool drawsMark(ChannelResultsRowButton *row)
+{
+    const QImage image = row->grab().toImage();
+    const QRect trailing(image.width() - ChannelResultsRowButton::kMarkSize, 0, ChannelResultsRowButton::kMarkSize,
+                         image.height());
+    return mintPixels(image, trailing) > 20;
+}
+
+// The row controls now on screen, without those waiting in the pool.
+QList<ChannelResultsRowButton *> rowsOnScreen(const ChannelResultsView &view)
+{
+    QList<ChannelResultsRowButton *> rows;
+    for (auto *row : view.list()->viewport()->findChildren<ChannelResultsRowButton *>()) {
+        if (row->isVisible())
+            rows << row;
+    }
+    return rows;
+}
+
+// The fill of the logo served for the row at `index`, below 60. Hues six degrees apart differ by at
+// least 25 in one colour channel, so isNear tells any two of them apart.
+QColor logoColour(int index)
+{
+    return QColor::fromHsv(index * 6, 255, 255);
 }
 
 } // namespace
@@ -146,14 +180,7 @@
         EXPECT_EQ(accessible->state().selected, playing);
         EXPECT_EQ(row->isPlaying(), playing);
         // The mark is drawn in mint at the trailing end, where no other row has any.
-        const QImage image = row->grab().toImage();
-        // The strip is kMarkSize wide and as tall as the row, at the right edge, which is the
-        // trailing end in the left-to-right Italian layout.
-        const QRect trailing(image.width() - ChannelResultsRowButton::kMarkSize, 0, ChannelResultsRowButton::kMarkSize,
-                             image.height());
-        // More than 20 mint pixels counts as a mark. Every row that is not playing must stay at or
-        // below that.
-        EXPECT_EQ(mintPixels(image, trailing) > 20, playing);
+        EXPECT_EQ(drawsMark(row), playing);
     }
 
     // Another row starts playing, in Arabic.
@@ -314,6 +341,108 @@
     EXPECT_TRUE(rowButton(view, view.channels().last().id));
 }
 
+TEST_F(ChannelResultsRowsTest, AReusedControlShowsItsNewRowAndNothingOfTheOneBefore)
+{
+    // By name, thirty films come before thirty live channels, so the two ends of the list differ in
+    // their badges too.
+    QList<Entry> entries = numberedEntries(30, QStringLiteral("Film"));
+    for (Entry &entry : entries) {
+        entry.group = QStringLiteral("Azione");
+        entry.kind = MediaKind::movie;
+    }
+    entries += numberedEntries(30, QStringLiteral("Rai"));
+    importEntries(entries);
+    const QString favorite = QStringLiteral("Film 002");
+    setStoredFavorite(favorite);
+    QString playing = QStringLiteral("Film 001");
+    const std::optional<Channel> film = storedChannel(playing);
+    ASSERT_TRUE(film);
+    ChannelResultsView &view = makeView(std::nullopt, std::nullopt, QString(), false, {}, film->id);
+    ASSERT_TRUE(showAndLoad(view));
+
+    const auto expectOwnStates = [&] {
+        for (auto *row : rowsOnScreen(view)) {
+            const QString name = row->channel().name;
+            SCOPED_TRACE(qPrintable(name));
+            const bool isFilm = name.startsWith(QStringLiteral("Film"));
+            EXPECT_EQ(row->accessibleName(), name);
+            EXPECT_EQ(row->badge(), isFilm ? QStringLiteral("FILM") : QStringLiteral("TV"));
+            EXPECT_EQ(row->accessibleValue(), name == playing ? QStringLiteral("In riproduzione") : QString());
+            EXPECT_EQ(drawsMark(row), name == playing);
+            auto *heart = view.findChild<QAbstractButton *>(QStringLiteral("favorite_") + row->channel().id);
+            ASSERT_TRUE(heart);
+            EXPECT_EQ(heart->accessibleName(),
+                      name == favorite ? QStringLiteral("Rimuovi dai preferiti")
+                                       : QStringLiteral("Aggiungi ai preferiti"));
+        }
+    };
+    const auto shownNames = [&] {
+        QSet<QString> shown;
+        for (auto *row : rowsOnScreen(view))
+            shown.insert(row->channel().name);
+        return shown;
+    };
+
+    const QList<ChannelResultsRowButton *> topRows = rowsOnScreen(view);
+    const QSet<QString> topNames = shownNames();
+    ASSERT_TRUE(topNames.contains(playing) && topNames.contains(favorite));
+    expectOwnStates();
+
+    // At the end other channels are on screen, in controls that showed films a moment ago.
+    scrollToEnd(view);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shownNames().intersects(topNames));
+    int reused = 0;
+    for (auto *row : rowsOnScreen(view))
+        reused += topRows.contains(row) ? 1 : 0;
+    EXPECT_GT(reused, 0);
+    expectOwnStates();
+
+    // The mark moves while the film's row is off screen; the film comes back without it.
+    playing = QStringLiteral("Rai 029");
+    view.setPlayingChannelID(channelIDNamed(view, playing));
+    EXPECT_TRUE(shownNames().contains(playing));
+    expectOwnStates();
+    QScrollBar *bar = view.list()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownNames().contains(film->name));
+    expectOwnStates();
+}
+
+TEST_F(ChannelResultsRowsTest, AReusedControlActsForTheChannelItShowsNow)
+{
+    importEntries(numberedEntries(60));
+    QList<Channel> selected;
+    ChannelResultsView &view =
+        makeView(std::nullopt, std::nullopt, QString(), false, [&](const Channel &channel) { selected << channel; });
+    ASSERT_TRUE(showAndLoad(view));
+    // Rows far apart, then one near the top again.
+    for (const int index : {0, 30, 59, 1}) {
+        SCOPED_TRACE(index);
+        const Channel channel = view.channels().at(index);
+        ChannelResultsRowButton *row = rowButton(view, channel.id);
+        ASSERT_TRUE(row);
+        selected.clear();
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first(), channel);
+
+        QAbstractButton *heart = heartButton(view, channel.id);
+        ASSERT_TRUE(heart);
+        QTest::mouseClick(heart, Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                return bool(!library->isBusy() && library->favoriteChange() &&
+                            library->favoriteChange()->id == channel.id);
+            },
+            5000));
+        // The heart changes the favourite and selects nothing.
+        EXPECT_EQ(selected.size(), 1);
+    }
+    EXPECT_EQ(names(storedChannels(true)), (QStringList{"Canale 000", "Canale 001", "Canale 030", "Canale 059"}));
+}
+
 TEST_F(ChannelResultsRowsTest, ArabicMirrorsTheRowsAndTranslatesTheirTexts)
 {
     importEntries(mixedEntries());
@@ -349,14 +478,14 @@
 TEST_F(ChannelResultsRowsTest, LogosOfRowsPassedWhileScrollingAreNeverAskedForOnlyThoseWhereTheListRests)
 {
     testsupport::TestHttpServer server;
-    // Every logo route serves this same 16×16 red PNG.
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    image.save(&buffer, "PNG");
     QList<Entry> entries = numberedEntries(60);
     for (int i = 0; i < entries.size(); ++i) {
+        // Each logo is a 16×16 PNG in a colour of its own, so a row's picture names its channel.
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(logoColour(i));
+        QByteArray png;
+        QBuffer buffer(&png);
+        image.save(&buffer, "PNG");
         // Each entry gets its own path, so a request's path names the row it is for.
         const QByteArray path = "/logo/" + QByteArray::number(i) + ".png";
         server.route(path, testsupport::HttpResponse::text(png, "image/png"));
@@ -373,10 +502,8 @@
     };
     const auto visibleRows = [&] {
         QSet<int> rows;
-        for (auto *row : view.list()->viewport()->findChildren<ChannelResultsRowButton *>()) {
-            if (row->isVisible())
-                rows.insert(names(view.channels()).indexOf(row->channel().name));
-        }
+        for (auto *row : rowsOnScreen(view))
+            rows.insert(names(view.channels()).indexOf(row->channel().name));
         return rows;
     };
     // At rest after the first page: the rows on screen, and only those.
@@ -404,11 +531,17 @@
     // The new requests are only for the rows where the list came to rest. Nothing was asked for
     // the rows passed on the way.
     ASSERT_TRUE(testsupport::waitUntil([&] { return (requestedRows()) == (first | last); }, 5000));
-    for (auto *row : view.list()->viewport()->findChildren<ChannelResultsRowButton *>()) {
-        if (row->isVisible()) {
-            // Each visible row must also finish drawing its downloaded logo.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return bool(!row->logo().isNull()); }, 5000));
-        }
+    // Each visible row must also end up with its own downloaded logo, not with one left in its
+    // control by a row shown before.
+    for (auto *row : rowsOnScreen(view)) {
+        SCOPED_TRACE(qPrintable(row->channel().name));
+        const QColor own = logoColour(int(names(view.channels()).indexOf(row->channel().name)));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                const QImage logo = row->logo().toImage();
+                return bool(!logo.isNull() && isNear(logo.pixelColor(logo.rect().center()), own));
+            },
+            5000));
     }
 }
 
